The barcode test and the options-change test each carry their own near-identical loop that walks a folder and counts saved photos. One matches a piece of the file name anywhere, the other only at its start. Each also spells out its own way of shooting and waiting for four photos. When that wait runs out, the failure shows only the log, not how many photos arrived. Please have both tests share one way of counting and waiting, matching the start of the name, and have a failed wait report the number saved, the expected name and the folder.

Two tests ask the same question: have the photos of this shot been saved under the expected name? The barcode test answers it with the lambda `saved_with`, the options test with the lambda `saved_in`. Both declare a counter and a `std::error_code`, run a `recursive_directory_iterator` over a folder, keep regular files whose name matches, and return the count. Apart from the parameters, the only real difference is the comparison: `saved_with` uses `find(part) != npos`, while `saved_in` uses `rfind(prefix, 0) == 0`.

That difference looks accidental. The barcode test sets the filename expression to `LVP_[Z]_[S]` and searches for `LVP_SHELF42_`, which is the expression's own beginning with the barcode filled in. The options test uses an expression of the form `SET0_[S]` and already requires the saved name to begin with `SET0_`. So the prefix comparison says what both tests mean, and I can use it for both. It is slightly stricter for the barcode test: `LVP_SHELF42_12.JPG` counts under either rule, but a hypothetical `copy_LVP_SHELF42_12.JPG` counts today and would not count afterwards. The options test passes on names that start with their expression, so the stricter match should hold for the barcode names too.

The waiting is duplicated as well. The barcode test takes a `before` count, calls `ShootAll()`, and ticks until the count reaches `before + 4`. The options test calls `ShootAll()` and ticks until the count reaches 4, with no starting count, because each case gets a folder of its own. These are one operation, and the barcode form is the general one.

I therefore add two members to the `LogicTest` fixture, beside `ShootAll`. `CountSaved` takes a folder and a prefix and returns the number of matching regular files at any depth. `ShootAndSave` takes the same arguments, notes the count, shoots, and waits for four more. The fixture is the natural home, since it already holds `ShootAll`, `TickUntil` and `LogText`, and `ShootAndSave` needs all three. A free function could do the counting, but the waiting would then need the fixture passed in.

I considered sharing only the counting loop and leaving the waits in the tests. That would remove most of the repeated text, but each test would still have to remember to take its count before shooting. Reversing those two steps is an easy mistake to make: a photo saved before the count is taken would raise the target, and the wait could then never succeed. Keeping the count and the shot together in one function fixes their order.

`ShootAndSave` returns a `::testing::AssertionResult` instead of a `bool`. Today a wait that runs out reports that the `TickUntil` expression was false and appends the log through `<< LogText()`. The reader cannot tell from that whether no photo arrived or three did. With the richer result, a shot into `shots1` that yields three files beginning with `SET1_` reports `3 of 4 photos named SET1_... saved in` followed by the folder, and then the log. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result directly, so the call sites no longer have to append the log themselves.

On a passing run the conditions work out the same. For the options test's first case, the folder is `shots0` and the prefix `SET0_`. Nothing has been saved there before the shot, so `before` is 0 and the target is 4, exactly the present threshold. For the barcode test, suppose one photo of the first shot was still to be saved when the scan ended and already carries the code. Then `before` is 1 and the wait ends at 5, as it does now.

A missing folder needs care, because the options test counts in a folder that probably does not exist until the first photo is written. The present lambdas pass a `std::error_code` to the iterator's constructor, so a folder that cannot be opened gives an empty range and a count of zero. `CountSaved` keeps that construction, and its comment states the behaviour, because the starting count now also depends on it for the options test.

The check that nothing with the new name landed in the old folder stays, with its message, and calls `CountSaved` on `photos`. It must remain a plain count and not a wait, since it asserts an absence after the four photos have arrived elsewhere. The strength of the two macros stays too: the barcode test keeps `ASSERT_TRUE`, and the options test keeps `EXPECT_TRUE`, so one failing case does not stop the remaining ones.

No new test is needed, because the two existing tests exercise both helpers: one with a count that may start above zero, the other with a fresh folder per case. What they must go on pinning down is that four more photos appear under the new name after each shot, and that none appear in the old folder. The number four stays a literal in `ShootAndSave`, matching the four cameras that the barcode test waits for before it shoots. No new include is needed either, since the helpers use only types the file already works with.

@@ -144,6 +144,32 @@
         all.type = GRIDSELECTION_ALL;
         grid_shoot(all);
         gridcameraselection_release(all);
+    }
+
+    // The photos saved in the folder, or below it, whose names begin with the
+    // prefix; none while the folder does not exist yet.
+    static size_t CountSaved(const std::string& folder, const std::string& prefix)
+    {
+        size_t n = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
+                ++n;
+        return n;
+    }
+
+    // The four simulated cameras shoot; succeeds once four more photos whose
+    // names begin with the prefix are saved in the folder. A failure says how
+    // many came, and gives the log.
+    ::testing::AssertionResult ShootAndSave(const std::string& folder, const std::string& prefix)
+    {
+        const size_t before = CountSaved(folder, prefix);
+        ShootAll();
+        if (TickUntil([&] { return CountSaved(folder, prefix) >= before + 4; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CountSaved(folder, prefix) - before << " of 4 photos named " << prefix
+                                             << "... saved in " << folder << "\n"
+                                             << LogText();
     }
 
     std::string LogText()
@@ -364,21 +390,11 @@
     ASSERT_NO_FATAL_FAILURE(PhotographTheCode("SHELF42"));
     ASSERT_TRUE(TickUntil([] { return ConnectedCameras() == 4; }));
 
-    auto saved_with = [&](const std::string& part) {
-        size_t n = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.File("photos"), error))
-            if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
-                ++n;
-        return n;
-    };
     ShootAll();
     ASSERT_TRUE(TickUntil([&] { return lumivane_test::Str(app->options.barcode) == "SHELF42"; })) << LogText();
     // Photos saved before the scan ended keep the name they were saved with;
     // every photo after it carries the code.
-    const size_t before = saved_with("LVP_SHELF42_");
-    ShootAll();
-    ASSERT_TRUE(TickUntil([&] { return saved_with("LVP_SHELF42_") >= before + 4; })) << LogText();
+    ASSERT_TRUE(ShootAndSave(sandbox.File("photos"), "LVP_SHELF42_"));
     EXPECT_EQ(logic().nestedTicks(), 0);
 }
 
@@ -464,14 +480,6 @@
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(TickUntil([] { return ConnectedCameras() == 4; }));
-    auto saved_in = [](const std::string& folder, const std::string& prefix) {
-        size_t n = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
-                ++n;
-        return n;
-    };
     int index = 0;
     for (const Case& c : cases)
     {
@@ -480,9 +488,8 @@
         const std::string prefix = "SET" + std::to_string(index++) + "_";
         c.change(app->options, folder, prefix + "[S]");
         EXPECT_EQ(lumivane_test::Str(grid_get_options()->photo_path), folder);
-        ShootAll();
-        EXPECT_TRUE(TickUntil([&] { return saved_in(folder, prefix) >= 4; })) << LogText();
-        EXPECT_EQ(saved_in(sandbox.File("photos"), prefix), 0u) << "nothing by the new name in the old folder";
+        EXPECT_TRUE(ShootAndSave(folder, prefix));
+        EXPECT_EQ(CountSaved(sandbox.File("photos"), prefix), 0u) << "nothing by the new name in the old folder";
     }
     EXPECT_EQ(logic().nestedTicks(), 0);
 }
